The shell registers a "path" command group, but the group holds no commands, so a page that needs to build or take apart a file path gets "not found" and has to carry its own string code. Pages should be able to call `join` with `paths`, and `normalize`, `dirname`, `basename`, `extname` and `is_absolute` with `path`. `basename` should also accept an optional `ext` to drop from the name. The commands should work on the text alone, without reading the disk. An argument of the wrong type should give an error that names the argument. Other groups should keep answering as they do.

`builtin_groups` pushes a group called "path" with an empty table. The comment above that call says what this means: the group exists under its name, but its handler returns false for every command. `route_command` then answers the unclaimed request itself, and the page is told that the command was not found. So the name is taken and the functions behind it are missing. A page that wants the parent folder of a path must split the string in script.

The work belongs in this file, because each group here is a table from a command name to a `Command`, and a `Command` already receives everything a path function needs, namely the `Invoke` with its body. No window is involved, and neither is the manifest. I therefore write a `path_commands` table beside the others and hand it to `group` in place of the empty braces. Plugin order and group names stay as they are.

I choose six commands: `join`, `normalize`, `dirname`, `basename`, `extname` and `is_absolute`. All of them can be answered from text. I leave out anything that would depend on the working directory or the user's folders, because its answer would vary with the machine and the way the program was started. That would be a different kind of command, and these six are useful without it.

For the path rules I use `std::filesystem::path`, and from it just the lexical members: `lexically_normal`, `parent_path`, `filename`, `extension` and `is_absolute`. None of these looks at the disk, so a page learns nothing about which files exist, and a slow mount cannot hold up the main thread. The price is that `a/link/..` becomes `a` even if `link` is a symbolic link to somewhere else. That is the usual bargain of a textual normalizer, and the comment on the function says that the work is on text alone.

`lexically_normal` has two habits that I do not want to pass on to a page. It keeps a trailing slash, and it even produces one: `a/b/..` comes out as `a/`. It also turns an empty path into an empty path. The helper `normalized` drops a trailing slash unless the text is the root itself, and it returns "." for an empty result. With that, `a/b/..` and `a/` both give `a`, while `/` stays `/`.

Cleaning the path first also settles `dirname`, `basename` and `extname`. In `std::filesystem`, the `filename` of `/srv/data/` is empty and its `parent_path` is `/srv/data`, which is rarely what the caller means. Once the path is normalized to `/srv/data`, the name is `data` and the parent is `/srv`. A bare name such as `notes.txt` has an empty parent, and `directory_of` turns that into ".", so the result can be handed straight back to `join`. The root is its own parent, and its base name is the empty string.

`join` cannot use the library's `operator/`, although it looks like the obvious tool. That operator throws away the left side when the right side is absolute, so joining `/srv` and `/data` would give `/data`. People who join pieces usually expect `/srv/data`. I concatenate the pieces with a slash between them and normalize the result, which also folds the doubled slash. Empty pieces are skipped, because otherwise an empty first piece would turn a relative path into an absolute one.

As a concrete case, take `join` with `{"paths": ["/srv", "data/../logs", "today.txt"]}`. At present the empty table has no entry for it, the handler returns false and the page receives a "not found" error. With the new table, the joined text is `/srv/data/../logs/today.txt` and the answer is a success holding `/srv/logs/today.txt`. An empty `paths` array gives ".", which follows from the same rule for empty results.

For `basename`, `{"path": "/srv/logs/today.txt", "ext": ".txt"}` gives `today`, and without `ext` it gives `today.txt`. The suffix is dropped just when the name is longer than the suffix, so a file that is called `.txt` keeps its name and does not become an empty string. `extname` returns the extension with its dot, which means its result can be passed as `ext` unchanged. For `archive.tar.gz` it is `.gz`, and for `.profile` it is empty, because a leading dot does not start an extension.

The body of a request is a variant that holds JSON or raw bytes, and even the JSON need not be an object. The channel `fetch` command already deals with this: it uses `std::get_if`, checks `is_object`, and falls back to null. The path commands need exactly the same reading, so I move it into a helper called `argument` and let `fetch` use it too. Two copies of that rule could drift apart, and the cases it covers are easy to forget when someone writes it again.

The result of `fetch` must not change through this. For `{"id": 7}` the helper returns the number 7, and the text still ends with "channel 7". For a byte body, a JSON array or an object without "id", it returns null, which `dump` still writes as "null". I look the key up with `find` and not `value`, since `find` takes a name passed as a parameter without any question about which template overload applies, and the outcome is the same.

Wrong types need an answer of their own. A missing `path` and a `path` that is a number both give "path must be a string", and `paths` has to be an array whose elements are all strings. Coercing a number to text would hide a mistake in the page. For `ext` I treat null like an absent value, because script often sends null for an option that was not set, but any other non-string is refused. These are returned through `Answer::error`, so nothing is thrown: I check the type before each `get` or `get_ref`.

The gate stands in front of these commands as it does for any plugin command, so a page also needs a grant for each of them in the access list. Whether the program's list already grants path commands still has to be checked where that list is built. It is not something this file decides. A page without the grant is refused before the handler runs, and it sees no difference from today.

Tests can go through the plugin's `handle` with a built `Invoke`, probably without a display, since constructing an `AppHost` touches no toolkit. They should pin down `join` with an absolute second piece and with an empty first piece, and `normalize` for "", "/", "a/b/.." and "a/". They should also cover `dirname` of a bare name and of the root, `basename` with a suffix equal to the whole name, and each type error. One more check on `fetch` with an id of 7, with no id and with a byte body would guard the shared argument reading.

@@ -3,12 +3,16 @@
  * builtin_groups wraps each table in a plugin whose handler looks the name up, runs the function
  * and responds before it returns. Window commands go through on_window, which finds the sender's
  * window afresh for each call, while the app commands read the manifest and need no window. The
+ * path commands work on the text in the request alone and never look at the disk. The
  * handlers keep the app by reference and no other state between calls.
  */
 #include "husk/gtk/builtin_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "husk/core/gate.hpp"
 #include "husk/gtk/app_host.hpp"
@@ -23,6 +27,22 @@
 
 using Command = std::function<Answer(AppHost&, const Invoke&)>;
 using CommandTable = std::map<std::string, Command>;
+
+// The argument `name` of the request. Null when the body holds something other than JSON, when
+// the JSON is not an object, and when the object has no such key.
+nlohmann::json argument(const Invoke& invoke, const char* name) {
+  const auto* args = std::get_if<nlohmann::json>(&invoke.request.body);
+  if (!args || !args->is_object()) return nullptr;
+  auto it = args->find(name);
+  return it == args->end() ? nlohmann::json() : *it;
+}
+
+// The argument `name` when it is a string, or nothing.
+std::optional<std::string> text_argument(const Invoke& invoke, const char* name) {
+  const nlohmann::json value = argument(invoke, name);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 // The window that holds the sending web view now, or nothing.
 Ref<GtkWindow> window_of(AppHost& app, const Invoke& invoke) {
@@ -95,6 +115,83 @@
       {"version", identity([](const Manifest& m) { return m.package.version.to_string(); })},
       {"identifier", identity([](const Manifest& m) { return m.config.identity.identifier; })},
       {"husk_version", identity([](const Manifest&) { return std::string(kShellVersion); })},
+  };
+}
+
+// The path with its "." and ".." pieces and doubled slashes folded, by its text alone: a symbolic
+// link in it is not followed. There is no trailing slash except in "/", and an empty path is ".".
+std::string normalized(const std::string& path) {
+  std::string text = std::filesystem::path(path).lexically_normal().string();
+  if (text.empty()) return ".";
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// "/srv/data/" gives "/srv", a bare name gives "." and "/" gives itself.
+std::string directory_of(const std::string& path) {
+  const std::string parent = std::filesystem::path(normalized(path)).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// With its dot, so that the page can hand it to "basename" as "ext".
+std::string extension_of(const std::string& path) {
+  return std::filesystem::path(normalized(path)).extension().string();
+}
+
+// Runs `read` on the "path" argument; an error when it is not a string.
+Command on_path(std::function<nlohmann::json(const std::string&)> read) {
+  return [read = std::move(read)](AppHost&, const Invoke& invoke) {
+    const auto path = text_argument(invoke, "path");
+    if (!path) return Answer::error("path must be a string");
+    return Answer::success(read(*path));
+  };
+}
+
+// The last piece of "path", without the ending "ext" when one is given. A name that is nothing but
+// the ending is kept whole.
+Answer base_name(AppHost&, const Invoke& invoke) {
+  const auto path = text_argument(invoke, "path");
+  if (!path) return Answer::error("path must be a string");
+  const nlohmann::json ext = argument(invoke, "ext");
+  if (!ext.is_null() && !ext.is_string()) return Answer::error("ext must be a string");
+  std::string name = std::filesystem::path(normalized(*path)).filename().string();
+  if (ext.is_string()) {
+    const auto& ending = ext.get_ref<const std::string&>();
+    if (name.size() > ending.size() && name.ends_with(ending))
+      name.resize(name.size() - ending.size());
+  }
+  return Answer::success(std::move(name));
+}
+
+// Joined as text and not with the library's operator/, which drops everything before an absolute
+// piece: "/srv" and "/data" give "/srv/data" here.
+Answer join_paths(AppHost&, const Invoke& invoke) {
+  const nlohmann::json pieces = argument(invoke, "paths");
+  if (!pieces.is_array() ||
+      !std::all_of(pieces.begin(), pieces.end(),
+                   [](const nlohmann::json& piece) { return piece.is_string(); }))
+    return Answer::error("paths must be an array of strings");
+  std::string joined;
+  for (const auto& piece : pieces) {
+    const auto& text = piece.get_ref<const std::string&>();
+    // An empty first piece must not put a slash in front and make the path absolute.
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined += text;
+  }
+  return Answer::success(normalized(joined));
+}
+
+CommandTable path_commands() {
+  return {
+      {"join", join_paths},
+      {"normalize", on_path(normalized)},
+      {"dirname", on_path(directory_of)},
+      {"basename", base_name},
+      {"extname", on_path(extension_of)},
+      {"is_absolute", on_path([](const std::string& path) {
+         return nlohmann::json(std::filesystem::path(path).is_absolute());
+       })},
   };
 }
 
@@ -118,11 +215,7 @@
   return {
       {"fetch",
        [](AppHost&, const Invoke& invoke) {
-         // Null when the body holds something other than JSON; the id then stays null, as it does
-         // for JSON that is not an object or has no "id".
-         const auto* args = std::get_if<nlohmann::json>(&invoke.request.body);
-         const nlohmann::json id =
-             args && args->is_object() ? args->value("id", nlohmann::json()) : nullptr;
+         const nlohmann::json id = argument(invoke, "id");
          // dump() writes the id as JSON, whatever its type: {"id": 7} ends the text with "channel
          // 7", a string id keeps its quotes, and a missing one reads "null".
          return Answer::error("no data queued for channel " + id.dump());
@@ -151,9 +244,9 @@
 std::vector<Plugin> builtin_groups(AppHost& app) {
   // In the order of dispatch; no tray group.
   std::vector<Plugin> groups;
+  groups.push_back(group(app, "path", path_commands()));
   // With an empty table the group still exists under its name, but its handler returns false for
   // every command.
-  groups.push_back(group(app, "path", {}));
   groups.push_back(group(app, "event", {}));
   groups.push_back(group(app, "window", window_commands()));
   groups.push_back(group(app, "webview", webview_commands()));
